The checks for searching up in a text box cover only searches that ignore letter case. An upward search that wrongly ignored the Match Case option would still pass them. Extend these checks so that a search up with matching case is covered too: it should skip a nearer occurrence in other letters, fail when no other occurrence exists, and find text typed in the right case.

The table behind `up()` gives a text, a caret, a pattern and the expected match. The test then builds its state with `fresh(pattern, 0)`, which says nothing about letter case. The row "case ignored" shows what that means: "ab" is expected at 1 in "xABx", so these searches run without regard to case. No row can ask for anything else, because the table has no column for it. `SearchState` has a `FindMatchCase` flag, and `TextBox::find` takes the direction and the case sensitivity as separate arguments, so the combination of up and matching case is a real one that this table leaves out.

The gap matters because a mistake there would go unnoticed. Suppose the way up dropped the flag and always ignored case. Each present row would still pass, since none sets it. With a row that searches "xABx" from caret 4 for "ab" with case matched, the right result is no match, while the faulty search would select 1 and fail the comparison with `match >= 0`.

I prefer a `matchCase` column to a separate test function. The body of `up()` already loads the text, places the caret and compares the outcome with `match`, and a second function would have to repeat all of that. A column also lets two rows differ in the option alone, which makes it plain what causes the different result. The cost is that the existing rows each need a value. I give them `false`, so they keep the searches and expectations they have now. The value is passed to `fresh` as its third argument, where a `bool` converts to whatever integer flag the helper probably takes.

The most telling input is "abxABx" with the caret at 6 and the pattern "ab". With case ignored, the nearest occurrence above the caret is "AB" at 3, and one row expects that. With case matched, the search has to go past 3 and reach "ab" at 0, and the next row expects that. A search that found the nearest occurrence regardless of case and only then compared its letters would stop with nothing, so this pair catches more than a plain failure would. Neither result touches the place just before the caret, which a fresh search up skips: that place is 5, and both occurrences begin well before it.

Two rows on "xABx" complete the set. "ab" with case matched expects -1, which sends the test into its branch for a failed search, where the caret and the message are probably checked. "AB" with case matched expects 1, so the option is also shown to let an exact occurrence through and not merely to reject everything. These expectations rest on the flag's documented meaning, that letter case must match, so the program itself needs no change.

@@ -174,20 +174,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("match"); // -1: not found
 
         // A fresh search up skips the one beginning just before the caret.
-        QTest::newRow("end of ab") << "ab" << 2 << "b" << -1;
+        QTest::newRow("end of ab") << "ab" << 2 << "b" << false << -1;
         // From caret 3 the place passed over is 2, so "b" at 1 is the first that can match.
-        QTest::newRow("end of abc") << "abc" << 3 << "b" << 1;
-        QTest::newRow("at the start") << "abc" << 0 << "a" << -1;
+        QTest::newRow("end of abc") << "abc" << 3 << "b" << false << 1;
+        QTest::newRow("at the start") << "abc" << 0 << "a" << false << -1;
         // The match at 0 begins just before the caret, which is the place passed over, so it is
         // not found.
-        QTest::newRow("at offset 1") << "abc" << 1 << "a" << -1;
+        QTest::newRow("at offset 1") << "abc" << 1 << "a" << false << -1;
         // The "ab" at 3 is cut off by the end of the text. The search goes on up to the whole
         // match at 0.
-        QTest::newRow("must fit before the end") << "abcab" << 5 << "abc" << 0;
-        QTest::newRow("case ignored") << "xABx" << 4 << "ab" << 1;
+        QTest::newRow("must fit before the end") << "abcab" << 5 << "abc" << false << 0;
+        QTest::newRow("case ignored") << "xABx" << 4 << "ab" << false << 1;
+        // The same search with and without regard to case: the "AB" at 3 is nearer to the caret,
+        // but when case matters the search goes on up to the "ab" at 0.
+        QTest::newRow("nearest in any case") << "abxABx" << 6 << "ab" << false << 3;
+        QTest::newRow("nearest in the same case") << "abxABx" << 6 << "ab" << true << 0;
+        // The text of the row "case ignored" again: its "AB" is no match for "ab" now, but still
+        // one for "AB".
+        QTest::newRow("only in another case") << "xABx" << 4 << "ab" << true << -1;
+        QTest::newRow("case matched") << "xABx" << 4 << "AB" << true << 1;
     }
 
     void up()
@@ -195,13 +204,14 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
         QFETCH(int, match);
 
         TextBox box;
         loadText(box, text);
         box.SetSelStart(caret);
         ScriptedPrompts prompts;
-        SearchState state = fresh(pattern, 0);
+        SearchState state = fresh(pattern, 0, matchCase);
         QCOMPARE(SearchActiveDocument(&box, state, prompts), match >= 0);
         if (match >= 0) {
             QCOMPARE(selectionOf(box), (Selection{match, int(pattern.size())}));
